The code behind the process-exit routines still uses dated idioms. Exception-code names sit in an array whose length is typed by hand and which is searched entry by entry. A code listed twice, or a length left too large, therefore compiles without complaint and gives a wrong answer at run time. ZYRExitProcess and ZYRSEHExitProcess also each spell out the same stdout banner and the same flush-then-abort ending. Make the name lookup direct, with a duplicated code caught at build time, and state the shared exit steps once. Returned names, printed text and output order must stay as they are.

I start with how an exception code gets its name today. ZYRExceptionCodeName walks kExceptionNames, a std::array of ExceptionName records, compares each entry's code with the argument and returns the name of the first match. If the loop finishes without a match, it returns "UNKNOWN". This gives correct answers for the present 22 rows, so I am not fixing a wrong result. The problem is how much machinery surrounds a fixed mapping from constant to literal, and which mistakes that machinery lets through.

The first such mistake concerns the array's length, which is written out as 22 in the type. If someone adds a row and forgets the number, the compiler complains about too many initializers, and that is fine. If someone deletes a row and forgets the number, the code still compiles, and the last element is value-initialized to code 0 with a null name. ZYRExceptionCodeName(0) would then return a null pointer instead of "UNKNOWN", and ZYRSEHExitProcess would pass that pointer straight to a %s conversion, because it wraps only the file name in orEmpty.

The second mistake is a repeated code. The comment above the loop says that the first matching code wins, so a pasted row whose hex value was not updated is silently shadowed by the earlier row. Most of these codes differ only in their last digits, for example 0xC000008D and 0xC000008E, so this is an easy slip to make and a hard one to spot in review.

A switch on the code fits this job better. Each constant stands directly above the name it returns, the default label returns "UNKNOWN", and there is no length to maintain. Two case labels with the same value are ill-formed in C++, so a duplicated code becomes a build error. The rule about the first match disappears together with the situation it described, so its comment has to go too. I replace it with a short comment that gives the reason for the switch.

I consider keeping the table and modernising only its edges. std::to_array would deduce the length, and std::ranges::find with a projection would replace the loop. That solves the length problem, but a duplicated code would still compile, unless I also added a constexpr check over the table. Since only this lookup reads the rows as data, a switch gives both guarantees with less code. Speed is not an argument either way, because a linear scan of 22 entries just before an abort costs nothing that matters.

I also decide against giving each code its own named constant. The returned literal already names the code, on the line directly below the case label. A separate set of constants would say the same thing a second time and would add one more list to keep in step.

The other dated part is the pair of exit routines. Each one prints a banner to stdout with the same layout, in which only the routine's name differs. Each one then ends with the same three calls: fflush on stdout, fflush on stderr, and abort. The comment that explains the flushing, namely that abort need not flush buffered output, stands only in ZYRExitProcess. A reader of ZYRSEHExitProcess sees the same calls without the reason for them.

I move those two steps into small helpers next to orEmpty in the unnamed namespace. printExitLocation takes the routine's name, the file and the line, and it applies orEmpty to the file itself. flushAndAbort does the two flushes and the abort, and it carries the comment. It has to be marked [[noreturn]], because the header declares both exit routines [[noreturn]]. Without the attribute on the helper, a compiler could warn that those routines may return.

I leave the stderr messages where they are. ZYRExitProcess prints the error type, message, source file and source line, and it prints them only when the error is not kZYRErrorNoError. ZYRSEHExitProcess always prints the file, line, name and hex code. These messages share little beyond the asterisks, so one helper for both would need either a variadic format or a flag, and it would be harder to read than the two direct calls.

For the lookup, I take 0xC0000094 as an example. Under the present code the loop rejects 18 entries and returns the name in the nineteenth, "EXCEPTION_INT_DIVIDE_BY_ZERO". With the switch, the case label for that value returns the same literal. For 0xC0000007 the loop runs through all 22 entries and falls out to "UNKNOWN", while the switch goes to its default label and returns "UNKNOWN" as well. The value 0 takes the same path and gives "UNKNOWN" in both versions.

For the exit path, I take ZYRSEHExitProcess(0xC0000007, "f.cpp", 3). Today stdout receives two newlines, a tab, "*** ZYRSEHExitProcess (f.cpp, 3)***" and two more newlines. printExitLocation produces the same bytes, because the name now arrives through the first %s instead of being part of the format. The stderr line still ends its parentheses with "UNKNOWN, 0xC0000007". With a null file, the banner has an empty place before the comma, as it does now, since the helper keeps the orEmpty call.

The order of effects matters here, because the process is about to die. The stdout banner is still written first, then the stderr text, then stdout is flushed before stderr, and abort comes last. A host that captures both streams therefore gets the same sequence as before. The heap code, which calls ZYRExitProcess with a kZYRErrorBadParam error, needs no adjustment, because neither signature changes.

Once the table is gone, the include of the array header serves no purpose in this source, so it goes as well. The cstdio and cstdlib headers are still needed for the printing, the flushing and the abort. Since the helpers and orEmpty all live in the unnamed namespace, they have internal linkage and add nothing to the exported interface.

The tests already pin EXCEPTION_GUARD_PAGE for 0x80000001 and "UNKNOWN" for 0xC0000007, and they contain a death test for ZYRSEHExitProcess. Those should pass as they stand. If I wanted more coverage, I would check each of the 22 codes against its name, since a slip while copying a constant is the one real risk here. A check on the full stdout banner of each routine would also be useful, because that text is now assembled from a name passed as an argument.

@@ -1,7 +1,6 @@
 // Start-up hooks, the worker identifier, host procedures and the process-exit routines.
 #include "zyr/std/core/ZYRStdInit.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,39 +31,23 @@
 // Null until a target is set, so until then ZYRDebugStopAtThis prints only for a null pointer.
 constinit const void* debugStopTarget = nullptr;
 
-struct ExceptionName {
-    uint32_t code;
-    const char* name;
-};
-
-constexpr std::array<ExceptionName, 22> kExceptionNames{{
-    {0x80000001, "EXCEPTION_GUARD_PAGE"},
-    {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-    {0x80000003, "EXCEPTION_BREAKPOINT"},
-    {0x80000004, "EXCEPTION_SINGLE_STEP"},
-    {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
-    {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
-    {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
-    {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
-    {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-    {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
-    {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {0xC000008E, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {0xC000008F, "EXCEPTION_FLT_INEXACT_RESULT"},
-    {0xC0000090, "EXCEPTION_FLT_INVALID_OPERATION"},
-    {0xC0000091, "EXCEPTION_FLT_OVERFLOW"},
-    {0xC0000092, "EXCEPTION_FLT_STACK_CHECK"},
-    {0xC0000093, "EXCEPTION_FLT_UNDERFLOW"},
-    {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
-    {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
-    {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
-}};
-
 // Keeps the exit routines from passing a null pointer to a %s conversion.
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Prints to stdout where the process ended. `routine` is the name of the exit routine that was
+// called.
+void printExitLocation(const char* routine, const char* file, int line) {
+    std::fprintf(stdout, "\n\n\t*** %s (%s, %d)***\n\n", routine, orEmpty(file), line);
+}
+
+// The common end of the exit routines. Both streams are flushed first because abort need not flush
+// buffered output.
+[[noreturn]] void flushAndAbort() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::abort();
 }
 
 } // namespace
@@ -172,35 +155,74 @@
 }
 
 const char* ZYRExceptionCodeName(uint32_t code) {
-    // Linear search of the table; the first matching code wins.
-    for (const auto& entry : kExceptionNames)
-        if (entry.code == code)
-            return entry.name;
-    return "UNKNOWN";
+    // A switch rather than a table, so that the compiler rejects a code listed twice.
+    switch (code) {
+    case 0x80000001:
+        return "EXCEPTION_GUARD_PAGE";
+    case 0x80000002:
+        return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case 0x80000003:
+        return "EXCEPTION_BREAKPOINT";
+    case 0x80000004:
+        return "EXCEPTION_SINGLE_STEP";
+    case 0xC0000005:
+        return "EXCEPTION_ACCESS_VIOLATION";
+    case 0xC0000006:
+        return "EXCEPTION_IN_PAGE_ERROR";
+    case 0xC0000008:
+        return "EXCEPTION_INVALID_HANDLE";
+    case 0xC000001D:
+        return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case 0xC0000025:
+        return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
+    case 0xC0000026:
+        return "EXCEPTION_INVALID_DISPOSITION";
+    case 0xC000008C:
+        return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
+    case 0xC000008D:
+        return "EXCEPTION_FLT_DENORMAL_OPERAND";
+    case 0xC000008E:
+        return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case 0xC000008F:
+        return "EXCEPTION_FLT_INEXACT_RESULT";
+    case 0xC0000090:
+        return "EXCEPTION_FLT_INVALID_OPERATION";
+    case 0xC0000091:
+        return "EXCEPTION_FLT_OVERFLOW";
+    case 0xC0000092:
+        return "EXCEPTION_FLT_STACK_CHECK";
+    case 0xC0000093:
+        return "EXCEPTION_FLT_UNDERFLOW";
+    case 0xC0000094:
+        return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case 0xC0000095:
+        return "EXCEPTION_INT_OVERFLOW";
+    case 0xC0000096:
+        return "EXCEPTION_PRIV_INSTRUCTION";
+    case 0xC00000FD:
+        return "EXCEPTION_STACK_OVERFLOW";
+    default:
+        return "UNKNOWN";
+    }
 }
 
 void ZYRExitProcess(const CZYRError& err, const char* file, int line) {
     // stdout gets only the location. stderr gets the error detail, and only when an error is held.
-    std::fprintf(stdout, "\n\n\t*** ZYRExitProcess (%s, %d)***\n\n", orEmpty(file), line);
+    printExitLocation("ZYRExitProcess", file, line);
     if (err.getError() != ZYRPublic::kZYRErrorNoError)
         std::fprintf(stderr, "\n\n\t*** ZYRExitProcess (%d, %s, %s, %d)***\n\n",
                      static_cast<int>(err.getError()), orEmpty(err.getMessage()),
                      orEmpty(err.getSrcFileName()), err.getSrcLineNumber());
-    // Both streams are flushed first because abort need not flush buffered output.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::abort();
+    flushAndAbort();
 }
 
 void ZYRSEHExitProcess(uint32_t code, const char* file, int line) {
-    std::fprintf(stdout, "\n\n\t*** ZYRSEHExitProcess (%s, %d)***\n\n", orEmpty(file), line);
+    printExitLocation("ZYRSEHExitProcess", file, line);
     // Prints both the name and the raw hex code, so a code missing from the table can still be
     // identified.
     std::fprintf(stderr, "\n\n\t*** ZYRSEHExitProcess (%s, %d, %s, 0x%X)***\n\n", orEmpty(file),
                  line, ZYRExceptionCodeName(code), code);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::abort();
+    flushAndAbort();
 }
 
 void ZYRDebugStopAtThis(const void* p) {
